json_conformance can only run a whole directory: any argument after DIR gets the usage text and exit status 2. Someone working on one group of cases has to sift through the results of all the others. Let further arguments after DIR select the cases whose file names start with one of them. An argument that matches no case should be an error, so that a typo cannot pass unnoticed.

The argument check in main accepts exactly one argument. Anything else writes kUsage to std::cerr and returns 2, so DIR is the only thing a user can choose. After that, cases is sorted and every path in it goes to run_case. The usage text says that each i_ file is printed whichever way it goes, so a run always carries that output, even when someone only cares about, say, the number cases. The only way around it today is to copy the wanted files into another directory.

Extra positional arguments suit this better than a flag, because main has a single positional argument and the names already carry their grouping in their prefix. A full file name is a prefix of itself, so the same rule also selects a single case. I prefer prefixes to glob patterns, since starts_with gives the whole matching rule and no pattern code is needed. The filter belongs after the check for an empty cases and before std::sort. There the existing message about a directory without y_, n_ or i_ files keeps its meaning, and the remaining cases still run in sorted order.

Suppose the directory holds n_a.json, y_array.json and y_number_1.json. At present, DIR followed by y_number makes args.size() equal to 2, so the usage text appears and the status is 2. With the filter, cases shrinks to y_number_1.json, and the final tally covers that one file. If the argument is mistyped as y_nubmer, no name starts with it, so the program names that prefix on std::cerr and returns 2.

I check each prefix separately, before removing anything from cases. If I only checked whether the filtered list is empty, y_number together with y_nubmer would run one case, and the typo would be lost behind a good status. The separate check also guarantees that at least one case is left after filtering, so a run can never end with zero passed and zero failed. Prefixes that overlap do no harm, because the filter removes paths from cases and never adds any, so no case runs twice. An empty prefix matches every name and therefore selects everything. An unknown word or option after DIR is now taken as a prefix, so it normally gets the new message instead of the usage text, but the status is still 2.

With DIR alone the list of prefixes is empty, the filter is skipped and the run is the same as today. The usage text has to describe the new arguments and the additional reason for status 2. A test should pin down the tally for one prefix, the union of two prefixes, status 2 when one of two prefixes matches nothing, and an unchanged run without prefixes.

@@ -20,14 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: json_conformance DIR\n"
+    "usage: json_conformance DIR [PREFIX...]\n"
     "\n"
     "Reads every file of DIR whose name starts with y_, n_ or i_ with the strict JSON\n"
     "reader. y_ files must be accepted and n_ files refused; each case that is not is\n"
     "printed as FAIL. i_ files may go either way: each is printed with the reader's\n"
     "choice (accepted or refused) and counted as passed. Other files are ignored.\n"
+    "When PREFIX arguments are given, only the cases whose file names start with one\n"
+    "of them are run (y_number, or a whole file name for a single case).\n"
     "The last line is \"N passed, N failed\". Exit status: 0 when every case passed,\n"
-    "1 when any failed, 2 when DIR cannot be read or holds no case.\n";
+    "1 when any failed, 2 when DIR cannot be read or holds no case, or when a PREFIX\n"
+    "matches no case.\n";
 
 enum class Expectation { accept, refuse, either };
 
@@ -85,7 +88,7 @@
     std::cout << kUsage;
     return 0;
   }
-  if (args.size() != 1) {
+  if (args.empty()) {
     std::cerr << kUsage;
     return 2;
   }
@@ -104,6 +107,23 @@
     std::cerr << "json_conformance: no y_, n_ or i_ files in " << directory.string() << '\n';
     return 2;
   }
+  const std::vector<std::string_view> prefixes(args.begin() + 1, args.end());
+  const auto matches = [](const fs::path& path, std::string_view prefix) {
+    return path.filename().string().starts_with(prefix);
+  };
+  // Each prefix must select something, so that a mistyped one does not go unnoticed.
+  for (const std::string_view prefix : prefixes) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const fs::path& path) { return matches(path, prefix); })) {
+      std::cerr << "json_conformance: no case in " << directory.string() << " starts with " << prefix << '\n';
+      return 2;
+    }
+  }
+  if (!prefixes.empty()) {
+    std::erase_if(cases, [&](const fs::path& path) {
+      return std::none_of(prefixes.begin(), prefixes.end(),
+                          [&](std::string_view prefix) { return matches(path, prefix); });
+    });
+  }
   std::sort(cases.begin(), cases.end());
 
   Tally tally;
